The FX-chain selector is placed again on every relayout while it stays open, for example when the editor page changes height. Today the benchmarks time that work only as part of opening a new selector, where the cost of building the selector and its list hides it. I want the relayout of an open selector timed separately, between full and least height, with the visible list rows reported for both.

The rig's `open` does everything in one go: it prepares the list, selects the chain, clears the queued events and finally calls `openForSlot` with the fixed rectangle 16, 64, 1028, 646. That last call is the one the program repeats on every relayout, because `openForSlot` places every button for the given size each time. As the benchmarks stand, its cost only ever appears together with the construction before it. If placing the buttons became slower, the change would probably be lost in the milliseconds of an opening.

I want a benchmark that opens one selector outside the timed loop and then only repeats the layout call. To keep both uses on the same slot, origin and width, I move the call into a small rig function, `layOut`, which takes the selector, a height and the chain. `open` passes the full height of 646 to it, so `open (39)` still ends in `openForSlot (0, FxcSelClass::slotInsert, 16, 64, 1028, 646, 39)`, with the same arguments as now. Repeating the literal numbers in the new benchmark would also work, but the two rectangles could then drift apart unnoticed.

Repeating the same height would be a weak measurement. JUCE components skip most of their resize work when their bounds do not change, so a loop at a constant 646 would probably time little more than comparisons. I therefore alternate between two heights. For the lower one I use `FxcSelClass::leastHeight`, which is 530: the class documents it as the lowest selector that still holds all its parts, and a lower page is shown scaled instead. The selector is opened at 646, so the first pass lays it out at 530, the second at 646, the third at 530 again, and every pass changes the height. Only the height varies. The width stays at 1028, above the `leastWidth` of 980, so the benchmark does not cover a change of width.

The result needs something that shows the two layouts really differ. After the loop I lay the selector out once at each height and report `rowsShown()` as the counters `rows` and `leastRows`. These two calls are outside the timed loop and do not affect the time. The list probably takes its height from the selector, so `leastRows` should be the smaller number. If the two counters ever came out equal, the benchmark would no longer be exercising the list's resize, and a reader would see that in the output.

I report the time in microseconds, since no selector or list is built in the loop. The benchmark has its own name, so the names and counters of the existing benchmarks stay as they are and older results remain comparable. The comment at the top of the file lists what is measured, so it has to mention the relayout too. A separate test is not needed here; running the benchmark and comparing the two row counters is the useful check.

@@ -7,7 +7,8 @@
 
 // The FX-chain selector over the factory FX chains: opening it as the editor does (a new
 // selector, a new list filtered to every chain, the slot's chain highlighted, laid out), the
-// list of one effect keyword once the index exists, and building that index the first time.
+// same selector laid out again while it is open (the page changes its height), the list of
+// one effect keyword once the index exists, and building that index the first time.
 
 namespace
 {
@@ -24,8 +25,17 @@
         selector->list->setFilter (GridNonEmpty, 0);
         selector->list->selectObject (chain, false);
         selector->list->events.clearQuick();
-        selector->openForSlot (0, FxcSelClass::slotInsert, 16, 64, 1028, 646, chain);
+        layOut (*selector, fullHeight, chain);
         return selector;
+    }
+
+    /** The selector's height on a page of full size. */
+    static constexpr int fullHeight = 646;
+
+    /** Places the selector as the editor does, when it opens and on every relayout. */
+    static void layOut (FxcSelClass& selector, int height, int chain)
+    {
+        selector.openForSlot (0, FxcSelClass::slotInsert, 16, 64, 1028, height, chain);
     }
 };
 } // namespace
@@ -41,6 +51,25 @@
     state.counters["chains"] = rig.open (39)->list->visibleCount;
 }
 BENCHMARK (BM_FxChainSelectorOpen)->Unit (benchmark::kMillisecond);
+
+// The height changes on every pass: a layout at the size it already has would move nothing.
+static void BM_FxChainSelectorRelayout (benchmark::State& state)
+{
+    SelectorRig rig;
+    auto selector = rig.open (39);
+    bool flip = false;
+    for (auto _ : state)
+    {
+        const int height = (flip = ! flip) ? FxcSelClass::leastHeight : SelectorRig::fullHeight;
+        SelectorRig::layOut (*selector, height, 39);
+        benchmark::DoNotOptimize (selector->list->rowsShown());
+    }
+    SelectorRig::layOut (*selector, SelectorRig::fullHeight, 39);
+    state.counters["rows"] = selector->list->rowsShown();
+    SelectorRig::layOut (*selector, FxcSelClass::leastHeight, 39);
+    state.counters["leastRows"] = selector->list->rowsShown();
+}
+BENCHMARK (BM_FxChainSelectorRelayout)->Unit (benchmark::kMicrosecond);
 
 static void BM_FxChainKeywordList (benchmark::State& state)
 {
